The tests for the common routines and the shell state leave several documented behaviours unchecked: half-to-even rounding on its own, which names count as paper tables, loading a subject's answer times from the bank, the 800 layout switch and the edition titles. The paper removal test also counts the remaining records without saying which ones they are, and does not check that no transaction stays open. Please cover these behaviours, including the empty and missing type tables, so that a regression points at the routine that broke. The program itself stays as it is.

The opening comment sums up this test file as answer pages, paper totals and removing papers. The two headers it includes promise more than that. CommonRoutines.h also declares roundHalfEven and IsPaperTableName, and ShellState.h declares loadTypeTimes, compactScreen and editionTitle. Each has a comment that states its result precisely enough to test, so I can take the expected values from those comments and leave the program alone. The opening comment needs to name the wider scope as well.

Rounding is currently checked through the paper total, in SumsRoundedProductsOfTheNamedTable. A sum is a poor place to find a rounding fault, because the failure shows a wrong total and the reader has to work back to the line that caused it. It also says little about negative values. I prefer a direct table of inputs for roundHalfEven, in the same pair-and-loop form that the TypeToPage test uses. With it, 2.5 must give 2 and 3.5 must give 4, so both round-half-up and plain truncation fail on a named input. Adding -1.5 and -2.5, which both give -2, pins the rule below zero, and 2.4 and 2.6 keep the ordinary cases honest.

IsPaperTableName matters because its rule separates paper tables from the rest of the bank, and the comment above the removal test insists that tab_answ must survive. The declared rule is "tab_exam" and digits. The useful inputs are therefore the near misses: the bare prefix, a letter in place of the digits, a letter after the digits, and extra text in front. A check that only looked for the prefix would accept tab_exam3x, and one that searched anywhere in the name would accept my_tab_exam3. I leave upper-case names out of this table, because the comment on this function says nothing about letter case and I do not want to invent a rule for it.

The removal loop compares the number of rows in tab_cj after each call. A count cannot tell which record went: a delete that removed the wrong row would leave the same number as a correct one. After the loop I therefore ask for the records of tab_exam4 and tab_answ by name and expect both. Together with the count, that identifies the record that was removed.

DropExamTable is also documented to work in one transaction and to swallow errors. A swallowed error could hide a transaction that was never closed, and since transactions nest in TDM1, a later outermost commit would then silently stop being outermost. Checking inTransaction() after every name in the loop catches that where it happens. Breaking the transaction on purpose would need a failing engine in the middle of the work, which this fixture does not offer directly, so I do not attempt it.

The existing typeTime checks fill a local ShellState by hand, so typeTime(65) returns 900 because the test put that number there. Nothing in those lines shows that a time stored in the bank arrives correctly. The new test writes 0.5 minutes for code 61 and 2.5 minutes for code 65 into tab_tx2 and loads subject 2. By the rule of minutes times 600, typeTime(61) must be 300 and typeTime(65) must be 1500. I look the times up by code and do not compare the vectors, because the header does not promise a row order.

Two more situations belong in that test. Loading subject 1, whose table is empty in a fresh bank, must keep what was loaded before, so the same two codes still give 300 and 1500. Loading subject 9, for which there is probably no table just as the paper total test assumes, must raise store::DbError. I make no claim about the state after that error, since the header is silent on it.

loadTypeTimes takes no ShellState argument, so it writes to the one that shell() returns, and that object outlives the test. I copy it first and assign it back at the end, so that later tests in the same process do not inherit these times. An unexpected exception would skip that last assignment, but the test would already have failed by then, so a guard class seems like more machinery than the case deserves.

The remaining two are small. compactScreen is true for "800" and false for "1024" and for a state whose mode was never set. editionTitle must give some text for subjects 1 to 5 and nothing for -1, 0 and 6, which are just outside the range. I check only whether a title is empty, because repeating the wording in a test would make every change of title a test failure without protecting any behaviour.

@@ -1,4 +1,5 @@
-// Common routines: answer pages, paper totals, removing papers.
+// Common routines: answer pages, rounding, paper totals, paper table names, removing papers.
+// Shell state: answer times, screen mode, edition titles.
 #include "common/CommonRoutines.h"
 #include "common/ShellState.h"
 #include "support/TestBank.h"
@@ -13,6 +14,15 @@
                                          {76, 4}, {77, 4}, {64, 4}, {72, 99}, {0, 99}, {63, 99}, {-1, 99}};
     for (auto [code, page] : cases)
         EXPECT_EQ(TypeToPage(code), page) << code;
+}
+
+// A half goes to the even neighbour on both sides of zero, anything else to the nearest number.
+TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbour)
+{
+    const std::pair<double, long long> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-1.5, -2},
+                                                  {-2.5, -2}, {2.4, 2}, {2.6, 3}, {7.0, 7}};
+    for (auto [value, rounded] : cases)
+        EXPECT_EQ(roundHalfEven(value), rounded) << value;
 }
 
 // Each line's B3 is rounded before it is multiplied by B2. An empty table gives 0, while a table
@@ -31,6 +41,16 @@
     EXPECT_EQ(PaperTotalScore(b.dm()), 3 * 2 + 3 * 2);   // 2.5 -> 2 and 1.5 -> 2, halves to even
     b.dm().setTypeTable(9);
     EXPECT_THROW(PaperTotalScore(b.dm()), store::DbError);
+}
+
+// The whole name has to be "tab_exam" and digits: nothing before, between or after them.
+TEST(IsPaperTableName, TakesThePrefixAndDigitsOnly)
+{
+    const std::pair<const char *, bool> cases[] = {{"tab_exam3", true}, {"tab_exam12", true}, {"tab_exam", false},
+                                                   {"tab_examx", false}, {"tab_exam3x", false},
+                                                   {"my_tab_exam3", false}, {"tab_answ", false}};
+    for (auto [name, isPaper] : cases)
+        EXPECT_EQ(IsPaperTableName(QString::fromLatin1(name)), isPaper) << name;
 }
 
 // The cases run in order against one bank, so the last case sees the state the third one left.
@@ -55,7 +75,10 @@
         EXPECT_EQ(b.value(QStringLiteral("select count(*) from sqlite_master where name='tab_exam3'")).toInt(), c.tableGone ? 0 : 1) << c.name;
         EXPECT_EQ(b.value(QStringLiteral("select count(*) from tab_cj")).toInt(), c.recordsLeft) << c.name;
         EXPECT_EQ(b.value(QStringLiteral("select count(*) from sqlite_master where name='tab_answ'")).toInt(), 1);
+        EXPECT_FALSE(b.dm().inTransaction()) << c.name;
     }
+    // The records of the other two names are the ones that stay.
+    EXPECT_EQ(b.value(QStringLiteral("select count(*) from tab_cj where A1 in ('tab_exam4', 'tab_answ')")).toInt(), 2);
 }
 
 TEST(ShellState, TypeTimesTruncateAndDefault)
@@ -73,3 +96,39 @@
     EXPECT_EQ(s.typeTime(65), 900);
     EXPECT_EQ(s.typeTime(71), 600);
 }
+
+// The times go into the one shell state of the run, so the test puts the old state back.
+TEST(ShellState, LoadTypeTimesReadsTheTableOfTheSubject)
+{
+    TestBank b;
+    b.run(QStringLiteral("insert into tab_tx2 (A1,B1,B2,B3,time) values (61,'单选',10,1,0.5),(65,'多选',5,2,2.5)"));
+    ShellState &s = shell();
+    const ShellState before = s;
+    // Subject 1 has an empty table, which keeps the times loaded for subject 2.
+    for (int subject : {2, 1}) {
+        loadTypeTimes(b.dm(), subject);
+        EXPECT_EQ(s.TypeCodes.size(), 2) << subject;
+        EXPECT_EQ(s.typeTime(61), 300) << subject;
+        EXPECT_EQ(s.typeTime(65), 1500) << subject;
+    }
+    EXPECT_THROW(loadTypeTimes(b.dm(), 9), store::DbError);
+    s = before;
+}
+
+TEST(ShellState, CompactScreenIsThe800Mode)
+{
+    ShellState s;
+    EXPECT_FALSE(s.compactScreen());   // no mode set yet
+    s.ScreenMode = QStringLiteral("800");
+    EXPECT_TRUE(s.compactScreen());
+    s.ScreenMode = QStringLiteral("1024");
+    EXPECT_FALSE(s.compactScreen());
+}
+
+TEST(EditionTitle, ExistsForSubjectsOneToFive)
+{
+    for (int subject = 1; subject <= 5; ++subject)
+        EXPECT_FALSE(editionTitle(subject).isEmpty()) << subject;
+    for (int subject : {-1, 0, 6})
+        EXPECT_TRUE(editionTitle(subject).isEmpty()) << subject;
+}
